Profile and ProfileSnapshot are meant to read a settings file by the same rules, but most of the reading tests ask Profile alone, so a snapshot that went its own way over a byte-order mark, an oversized number or a damaged binary value could pass unnoticed. Have those reading tests hold both readers to the same answers. Also check the lookup that reports whether a key exists, how quotes around a value are treated, and that a snapshot keeps answering after its file is deleted. Current checks must stay at least as strict, and the library itself stays as it is.

There are two ways to read a settings file here. Profile goes to the file on every call, while ProfileSnapshot reads it when it is constructed and answers from that. The library's contract says the snapshot getters answer by Profile's rules, so a file that does not change between the two readings has to give the same result through either.

The tests do not hold the two to that evenly. The reading test that ends its sample with name=next constructs a Profile and nothing else. The byte-order-mark test reads setting/A through a Profile, and the bad-input test does the same for big, small and the 64 KB value. In the number table the snapshot is asked for the ranged GetInt, but the form without a range, which wantAny describes, goes to Profile only.

The cause is that each test names a concrete reader, so covering the second one means repeating the expectation by hand. The number table already does this once, and the repeated line is the longest of the three. Doing the same everywhere would double the checks, and the next person to add a case would easily forget one half.

I prefer a small class, BothReaders, that holds a Profile and a ProfileSnapshot for one path and offers the getters under the same names. Each getter asks both, records a failure if they differ, and returns what Profile said. A test then keeps its present form, EXPECT_EQ on p.GetString or p.GetInt, and states the wanted value once. If both readers are wrong in the same way, that outer check still fails, so the comparison between the two does not replace any expected value.

Typed tests over the two reader types are the obvious alternative. They would fit the cases that only read, but several of these tests also write through a Profile, and a snapshot cannot write. They would also turn every use of a fixture member into a this-> expression. The wrapper causes less disturbance and leaves the tests that are purely about writing alone.

The wrapper takes its snapshot in the constructor, so it is only right to compare the two while the file is unchanged. In the tests that write and then read, I therefore have to construct a new BothReaders after each write. In the bad-input test that means one for the first readings and another after WriteInt sets after to 6. An old one would report 5 from the snapshot and 6 from Profile, which is correct behaviour and would look like a failure. The comment on the class says so.

A failure inside the wrapper is reported at a line of the wrapper, not of the test. To keep it readable, every comparison carries the section and key. In the loops over tables I also set a SCOPED_TRACE with the case name or stored value, which covers the failures from the wrapper as well as those from the loop, and so the separate << c.name and << what become unnecessary.

The binary test has a weakness of its own. The vector back is filled by the good read, then five corrupt values are read in turn, each followed by a check that back is empty. Take the second one, 0001ABFFA, with an odd number of digits. By then the first failed read has already emptied back, so a GetBinary that returned false and left its output alone would still pass. If back is set to 1, 2, 3 before each read, the same fault leaves three bytes in it and the check fails. The wrapper gives the snapshot a vector that starts with one byte, for the same reason. I also add a missing key, which has to fail and empty the vector in the same way.

The oversized integers have a similar blind spot. The stored text is big=99999999999 and the check asks for it with a default of 0 and expects 0. A reader that returned 0 for any number it cannot hold would pass without ever using the default. With a default of 7 and an expected 7, that reader fails while the right one passes. The same goes for small=-99999999999. The hex value in that test already uses 7, so this brings the three into line.

The form of GetString that returns a bool and fills a string also deserves a check. It is the way to tell an empty value from a key that does not exist when the default might be empty too. The first sample has both: empty= is present in [Main], and other stands only in the second section of that name. I start with a non-empty string, so that a true result for empty has to overwrite it, and I expect false for other and for a section that is missing altogether.

Quotes are the clearest place where the two readers are tested on different input. The snapshot test uses single quotes around x y, so the single-quoted value there goes through the snapshot. The contract says that one matching pair is removed, and I want a short table that goes through both. For the stored text "'x y'" with double quotes outside and single quotes inside, only the outer pair goes and 'x y' remains. A value that opens with a double quote and closes with a single one stays whole, as does x 'y', where the pair does not surround the value. I leave out a lone quote character, since the contract does not say plainly what should happen to it.

The snapshot test ends by reading a file that does not exist. I extend it with a second snapshot taken after the two writes, and then delete the file. Profile has to give the default from then on, the later snapshot has to say changed for name and 1 for added, and the first one still says first value. That pins down that each snapshot holds its own reading and does not go back to the disk, which the present checks show only for a file that has been rewritten.

In the byte-order-mark test I compare the bytes first, as now, and then read A and b back through both readers. For the CR LF case this confirms that the carriage return does not end up in the value, so A has to read as 9 and b as 2. It also shows that a file which the library itself wrote, mark included, is readable by the snapshot.

The trace checks after the number table need some care. Every ranged or unranged GetInt that rejects a stored value writes a trace, and the loop will now make four calls per case instead of three. The two waits that follow look for specific lines, and the one for AckPort uses a default of 9003 that the loop does not use, so the extra traces cannot be mistaken for it. I leave those two calls on a plain Profile. Whether the snapshot words its traces in the same way is probably true, but it would have to be checked first, and the new checks do not depend on it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,54 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Profile and ProfileSnapshot promise the same answers from the same file. This asks both, fails
+// where they differ and returns what Profile said, so a test states the wanted value once. The
+// snapshot is taken in the constructor: after a write, make a new BothReaders.
+class BothReaders {
+ public:
+  explicit BothReaders(const std::string& path) : file_(path), snap_(path) {}
+
+  bool GetString(std::string_view section, std::string_view key, std::string* value) const {
+    std::string fromSnap;
+    const bool found = file_.GetString(section, key, value);
+    EXPECT_EQ(snap_.GetString(section, key, &fromSnap), found) << Where(section, key);
+    if (found) {
+      EXPECT_EQ(fromSnap, *value) << Where(section, key);
+    }
+    return found;
+  }
+  std::string GetString(std::string_view section, std::string_view key, std::string_view def) const {
+    const std::string value = file_.GetString(section, key, def);
+    EXPECT_EQ(snap_.GetString(section, key, def), value) << Where(section, key);
+    return value;
+  }
+  int GetInt(std::string_view section, std::string_view key, int def) const {
+    const int value = file_.GetInt(section, key, def);
+    EXPECT_EQ(snap_.GetInt(section, key, def), value) << Where(section, key);
+    return value;
+  }
+  int GetInt(std::string_view section, std::string_view key, int def, int min, int max) const {
+    const int value = file_.GetInt(section, key, def, min, max);
+    EXPECT_EQ(snap_.GetInt(section, key, def, min, max), value) << Where(section, key);
+    return value;
+  }
+  bool GetBinary(std::string_view section, std::string_view key, std::vector<uint8_t>* out) const {
+    std::vector<uint8_t> fromSnap{9};  // not empty: a failed read has to clear it
+    const bool ok = file_.GetBinary(section, key, out);
+    EXPECT_EQ(snap_.GetBinary(section, key, &fromSnap), ok) << Where(section, key);
+    EXPECT_EQ(fromSnap, *out) << Where(section, key);
+    return ok;
+  }
+
+ private:
+  static std::string Where(std::string_view section, std::string_view key) {
+    return "snapshot and file differ at [" + std::string(section) + "]" + std::string(key);
+  }
+
+  platform::Profile file_;
+  platform::ProfileSnapshot snap_;
+};
 
 // Each test gets a fresh folder. The profile lies one level down in sub, which does not exist
 // until WriteFile or the first write through a Profile makes it.
@@ -64,7 +113,15 @@
       "other=ignored, second section of that name\n"
       "[Next]\n"
       "name=next\n");
-  platform::Profile p(path_);
+  const BothReaders p(path_);
+  // This form tells an empty value from a missing key, whatever the default would be.
+  std::string value = "old";
+  EXPECT_TRUE(p.GetString("Main", "empty", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(p.GetString("main", "NAME", &value));
+  EXPECT_EQ(value, "first value");
+  EXPECT_FALSE(p.GetString("Main", "other", &value));
+  EXPECT_FALSE(p.GetString("Missing", "name", &value));
   EXPECT_EQ(p.GetString("MAIN", "NAME", "d"), "first value");  // no case, first wins
   EXPECT_EQ(p.GetString("Main", "quoted", "d"), "  spaced  ");
   EXPECT_EQ(p.GetString("Main", "empty", "d"), "");
@@ -110,21 +167,27 @@
   ASSERT_TRUE(p.WriteBinary("Setting", "blob", bytes, sizeof bytes));
   EXPECT_EQ(p.GetString("Setting", "blob", ""), "0001ABFFAB");  // 0x1AB mod 256
   std::vector<uint8_t> back;
-  ASSERT_TRUE(p.GetBinary("setting", "BLOB", &back));
+  ASSERT_TRUE(BothReaders(path_).GetBinary("setting", "BLOB", &back));
   EXPECT_EQ(back, std::vector<uint8_t>(bytes, bytes + 4));
 
   // In turn: a wrong sum, an odd number of digits, a G that is no hex digit, no text at all, and a
-  // single stray letter. A failed read also empties the vector filled earlier.
+  // single stray letter. A failed read also empties the vector, so it is filled before each one.
   const char* corrupt[] = {"0001ABFFAC", "0001ABFFA", "0001ABFGAB", "", "Z"};
   for (const char* value : corrupt) {
+    SCOPED_TRACE(value);
     ASSERT_TRUE(p.WriteString("Setting", "blob", value));
-    EXPECT_FALSE(p.GetBinary("Setting", "blob", &back)) << value;
+    back = {1, 2, 3};
+    EXPECT_FALSE(BothReaders(path_).GetBinary("Setting", "blob", &back));
     EXPECT_TRUE(back.empty());
   }
+  back = {1, 2, 3};
+  EXPECT_FALSE(BothReaders(path_).GetBinary("Setting", "absent", &back));
+  EXPECT_TRUE(back.empty());
   // Zero bytes are a valid value. An empty string was rejected above, so what gets stored here
   // cannot be empty.
   ASSERT_TRUE(p.WriteBinary("Setting", "none", nullptr, 0));
-  EXPECT_TRUE(p.GetBinary("Setting", "none", &back));
+  back = {1, 2, 3};
+  EXPECT_TRUE(BothReaders(path_).GetBinary("Setting", "none", &back));
   EXPECT_TRUE(back.empty());
 }
 
@@ -157,6 +220,32 @@
   EXPECT_FALSE(snap.GetBinary("Main", "bad", &bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(platform::ProfileSnapshot(dir_ + "/none.ini").GetString("Main", "name", "d"), "d");
+
+  // A snapshot made now sees both writes, and neither snapshot needs the file any more.
+  const platform::ProfileSnapshot later(path_);
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(file.GetString("Main", "name", "d"), "d");
+  EXPECT_EQ(later.GetString("Main", "name", "d"), "changed");
+  EXPECT_EQ(later.GetInt("Main", "added", 7), 1);
+  EXPECT_EQ(snap.GetString("Main", "name", "d"), "first value");
+}
+
+TEST_F(ProfileTest, OnePairOfMatchingQuotesIsRemoved) {
+  struct Case {
+    const char* stored;
+    const char* want;
+  } cases[] = {
+      {"\"x y\"", "x y"},
+      {"  ' x y '  ", " x y "},  // blanks outside the quotes go, those inside stay
+      {"\"'x y'\"", "'x y'"},    // just the outer pair
+      {"\"x y'", "\"x y'"},      // no matching pair
+      {"x 'y'", "x 'y'"},        // not around the whole value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteFile(std::string("[S]\nk=") + c.stored + "\n");
+    EXPECT_EQ(BothReaders(path_).GetString("S", "k", "d"), c.want);
+  }
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
@@ -193,10 +282,14 @@
   for (const Case& c : cases) {
     WriteFile(c.before);
     platform::Profile p(path_);
-    EXPECT_EQ(p.GetInt("setting", "A", -1), 1) << c.name;  // the BOM hides nothing
-    ASSERT_TRUE(p.WriteString("Setting", "b", "2")) << c.name;
-    ASSERT_TRUE(p.WriteString("setting", "A", "9")) << c.name;
-    EXPECT_EQ(ReadFile(), c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BothReaders(path_).GetInt("setting", "A", -1), 1);  // the BOM hides nothing
+    ASSERT_TRUE(p.WriteString("Setting", "b", "2"));
+    ASSERT_TRUE(p.WriteString("setting", "A", "9"));
+    EXPECT_EQ(ReadFile(), c.after);
+    const BothReaders written(path_);  // no line ending gets into a value
+    EXPECT_EQ(written.GetString("Setting", "A", "d"), "9");
+    EXPECT_EQ(written.GetString("Setting", "b", "d"), "2");
   }
 }
 
@@ -207,16 +300,18 @@
   WriteFile(std::string("\x01\x02\xff\0", 4) +
             "junk\n[S]\nbig=99999999999\nsmall=-99999999999\nplus= +12 \nhex=0x1F\nlong=" +
             longLine + "\n" + longLine + "\nafter=5\n");
-  platform::Profile p(path_);
-  EXPECT_EQ(p.GetInt("S", "big", 0), 0);
-  EXPECT_EQ(p.GetInt("S", "small", 0), 0);
+  const BothReaders p(path_);
+  // The default is 7 because a reader that made 0 of such a number would pass with 0.
+  EXPECT_EQ(p.GetInt("S", "big", 7), 7);
+  EXPECT_EQ(p.GetInt("S", "small", 7), 7);
   EXPECT_EQ(p.GetInt("S", "plus", 0), 12);
   EXPECT_EQ(p.GetInt("S", "hex", 7), 7);
   EXPECT_EQ(p.GetString("S", "long", "").size(), longLine.size());
   EXPECT_EQ(p.GetInt("S", "after", 0), 5);
-  ASSERT_TRUE(p.WriteInt("S", "after", 6));
-  EXPECT_EQ(p.GetString("S", "long", "").size(), longLine.size());
-  EXPECT_EQ(p.GetInt("S", "after", 0), 6);
+  ASSERT_TRUE(platform::Profile(path_).WriteInt("S", "after", 6));
+  const BothReaders written(path_);
+  EXPECT_EQ(written.GetString("S", "long", "").size(), longLine.size());
+  EXPECT_EQ(written.GetInt("S", "after", 0), 6);
   EXPECT_EQ(ReadFile().substr(0, 4), std::string("\x01\x02\xff\0", 4));  // junk kept as it was
 }
 
@@ -257,11 +352,10 @@
   ASSERT_TRUE(viewer.listening());
   for (const Case& c : cases) {
     WriteFile(c.stored != nullptr ? std::string("[S]\nAckPort=") + c.stored + "\n" : std::string("[S]\n"));
-    platform::Profile p(path_);
-    const std::string what = c.stored != nullptr ? c.stored : "(none)";
-    EXPECT_EQ(p.GetInt("S", "AckPort", 9002, 1, 65535), c.want) << what;
-    EXPECT_EQ(p.GetInt("S", "AckPort", 9002), c.wantAny) << what;
-    EXPECT_EQ(platform::ProfileSnapshot(path_).GetInt("S", "AckPort", 9002, 1, 65535), c.want) << what;
+    SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
+    const BothReaders p(path_);
+    EXPECT_EQ(p.GetInt("S", "AckPort", 9002, 1, 65535), c.want);
+    EXPECT_EQ(p.GetInt("S", "AckPort", 9002), c.wantAny);
   }
   WriteFile("[S]\nAckPort=abc\nSearchPort=70000\n");
   platform::Profile p(path_);
